In debug builds, AddProfile should say on stderr when a block it stores breaks what TProfile promises: as many scores as hashes, hashes ascending with each once, and scores above 0. Today such a block is accepted silently, and look-ups later return wrong scores or read out of bounds, far from the cause. The message should name the origin and the fault. Storing and release builds stay as they are.

AddProfile rejects only a null block or one whose hashes are empty. Anything else goes into FProfiles under its origin without a look at its content. Of then relies on that content: it runs std::lower_bound over the hashes and uses the position it finds as an index into the scores. TProfile is a public struct with two plain vectors, so its promises exist only as comments in the header, and nothing notices when a block breaks them.

The results of a broken block are hard to trace. Take origin 1 with hashes 5 and 9 but a single score, 7. Of(1, 9) finds position 1 and reads scores[1], which is past the end of the vector. Or take hashes 9 and 5 with scores 1 and 2: a usual halving search starts at index 1, sees 5, and moves past the end when asked for 9, so Of returns 0 as if the link had never been scored. Under the new lines, the first block prints "link scores: origin 1: 2 hashes but 1 scores" when it is added, and the second prints "link scores: origin 1: hashes[1] is not above hashes[0]".

I put the check in AddProfile because every stored block enters there and the origin is known at that point. Checking in Of would repeat the work on each look-up and report the fault late. I prefer a line on stderr to an assert because an assert stops at the first fault and ends the process, while a report can name the lengths, the order and a bad score together. The pass is linear in the size of the block, so I keep it under NDEBUG, and release builds do no extra work. The block is still stored after a report, which means that debug and release builds hold the same table.

For the order and for the scores, I report only the first fault of each sort, since a block in the wrong order could otherwise print thousands of lines. Two equal neighbouring hashes count as a fault, because the header promises each hash once. The score test is written as a negation, so a NaN is reported as well as 0 or a negative score. The check comes after the early return, so a block with empty hashes is still ignored without a message, as it is not stored. The comment in Of about the two vectors should now point to this check.

The Firefox reader passes the result of MakeProfile straight to AddProfile, and a block from there should satisfy the promises and print nothing. A test could fill a TProfile by hand, capture stderr in a debug build, and pin down one message each for unequal lengths, a repeated hash and a NaN score. It should also pin down silence for a sound block, and that the table's Size counts the hashes of a faulty block as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace linkscore {
@@ -78,9 +79,37 @@
     return profile;
 }
 
+#ifndef NDEBUG
+namespace {
+// Says on stderr where a block breaks what TProfile promises; the first fault of each sort only,
+// as a block in the wrong order could have thousands.
+void ReportFaults(int origin, const TLinkScores::TProfile& profile) {
+    const auto& hashes = profile.hashes;
+    const auto& scores = profile.scores;
+    if (hashes.size() != scores.size())
+        std::fprintf(stderr, "link scores: origin %d: %zu hashes but %zu scores\n", origin, hashes.size(), scores.size());
+    const auto hash = std::adjacent_find(hashes.begin(), hashes.end(),
+                                         [](std::uint64_t a, std::uint64_t b) { return a >= b; });
+    if (hash != hashes.end()) {
+        const auto at = static_cast<std::size_t>(hash - hashes.begin());
+        std::fprintf(stderr, "link scores: origin %d: hashes[%zu] is not above hashes[%zu]\n", origin, at + 1, at);
+    }
+    // A negation, so that a NaN is reported too.
+    const auto score = std::find_if(scores.begin(), scores.end(), [](float s) { return !(s > 0); });
+    if (score != scores.end()) {
+        const auto at = static_cast<std::size_t>(score - scores.begin());
+        std::fprintf(stderr, "link scores: origin %d: scores[%zu] is %g, not above 0\n", origin, at, static_cast<double>(*score));
+    }
+}
+}  // namespace
+#endif
+
 void TLinkScores::AddProfile(int origin, std::shared_ptr<const TProfile> profile) {
     // An empty block is not stored and leaves the origin's earlier block in place.
     if (!profile || profile->hashes.empty()) return;
+#ifndef NDEBUG
+    ReportFaults(origin, *profile);  // only reports: the block is stored all the same
+#endif
     const auto at = std::lower_bound(FProfiles.begin(), FProfiles.end(), origin,
                                      [](const auto& p, int o) { return p.first < o; });
     if (at != FProfiles.end() && at->first == origin) at->second = std::move(profile);
@@ -93,7 +122,7 @@
     if (p == FProfiles.end() || p->first != origin) return 0.0f;
     const std::vector<std::uint64_t>& hashes = p->second->hashes;
     // The position found here also indexes the scores, so both vectors must keep the same order
-    // and length.
+    // and length. Debug builds check the lengths and the order of the hashes in AddProfile.
     const auto it = std::lower_bound(hashes.begin(), hashes.end(), hash);
     return it != hashes.end() && *it == hash ? p->second->scores[static_cast<std::size_t>(it - hashes.begin())] : 0.0f;
 }
